The move-block buttons carry the selection exactly one row up or down per click. Moving a tall block clear of its old place takes one click per row, each of them a separate command to undo, and the buttons cannot move a block sideways at all. Holding Shift during the click should move the block by columns instead: right with the down button, left with the up button. Holding Ctrl should move it by its own height, or its own width with Shift, stopping at the sheet's edge. A click without Shift or Ctrl must behave as it does today.

MoveBlock takes the selection of the active pane, beeps and returns when the block already touches the top or bottom edge, and otherwise builds a target one row away. The distance is fixed by the line that sets step to 1 or -1, and firstRow and lastRow are the only fields of the target that change. The target then goes to CopyMove through RunOnSelection, and the pane selects it when the command is done. So the buttons offer two directions and one distance.

That is fine for nudging a block, but tedious for anything larger. Each click is its own CopyMove, and the commands layer opens one undo group per command, so a block moved by five rows needs five undos to come back. For a sideways move the user has to leave the buttons and answer the two range prompts of the Move command, even when the block only has to go one column to the right.

I want the modifier keys to choose the variant, because MoveBlock receives only a bool and its declaration belongs to the class. More tags or more commands would mean new buttons and new table entries elsewhere. A plain click keeps its meaning, and both extensions hang off the button the user is already pressing. Shift selects the axis and Ctrl selects the distance, so the two combine without a special case.

I read the keys with QGuiApplication::keyboardModifiers(), which reports the modifiers as the last input event carried them. For a button click that is the mouse event itself. queryKeyboardModifiers() would ask the window system for the physical key state instead, which can differ from the state at the click and which a simulated click in a test would probably not influence. The one assumption is that kMoveBlock is reached from buttons. If some keyboard shortcut containing Ctrl or Shift also triggers it, that shortcut would get the variant behaviour, and this still has to be checked.

The calculation goes into a small function that takes the block, the direction and the modifiers, and returns an offset in rows and columns. It picks the first and last index on the chosen axis, works out the wanted distance and the room left before the edge, and takes the smaller of the two. An offset of zero then means there is no room, and that is the condition for the beep. Edge test and distance therefore come from the same numbers and cannot disagree.

When Ctrl asks for more than the room allows, the block could either stay where it is with a beep or go as far as it can. I choose the second, since the user evidently wants the block in that direction and the target still lies on the sheet. The source and the target overlap in that case, but CopyMove is documented to read an overlapping source as it was before the command, so this is safe. The beep remains for a block that cannot move at all along the chosen axis.

Take a block with firstRow 4, lastRow 6, firstColumn 1 and lastColumn 2, and the down button. Today any click gives a target of rows 5 to 7, whatever keys are held. With the new lines a plain click still gives rows 5 to 7. Ctrl gives a wanted distance of 3 and therefore rows 7 to 9, Shift gives columns 2 to 3 with the rows unchanged, and both keys together give columns 3 to 4.

For the edge, take rows 2 to 6 and the up button. Today the result is rows 1 to 5, with or without Ctrl. With Ctrl in the new version the wanted distance is 5 but the room is 2, so the block lands on rows 0 to 4, and another Ctrl click finds no room and beeps. A block at firstRow 0 beeps today on every up click. With Shift held it now moves left if firstColumn is above 0, because only the column axis is tested.

Moving further does not make the move gentler: cells under the target are still overwritten, exactly as for a one-row move, and protection is still left to CopyMove. What the user gains is a single command, and so a single undo, for the whole distance. The selection follows the block through the existing selectRange call, so repeated clicks continue from the new place.

A test should pin down a plain click in both directions first, so that the default cannot drift. Then it should click with Shift, with Ctrl and with both, compare the pane's selection with the expected range, and check that one undo restores the cells. It should also cover the shortened Ctrl move near row 0 and the beep at column 0 with Shift on the up button. The comment in the class declaration that describes the buttons as moving one row up or down remains true of a plain click.

@@ -3,8 +3,12 @@
 // Each takes the selection of the active pane or asks for ranges on the range prompt (the
 // selection as the default answer; an empty answer ends the command), then runs the command of
 // the commands layer through RunOnSelection, which refreshes every view of the sheet.
+// The move-block buttons carry the selection one row up or down; with Shift held one column left
+// or right, with Ctrl held by the block's own height (with Shift: its width).
 // State: the copy dialog (created on first use) and the half of a two-way button last pressed.
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "commands/block_commands.h"
 #include "core/sheet_scope.h"
@@ -22,6 +26,43 @@
 constexpr int kPageBreakTag = 0;
 constexpr int kColumnsTag = 2;
 constexpr int kAcrossRowTag = 3;
+
+// How far a move-block button carries a block: rows down and columns right, negative for up and
+// left.
+struct BlockOffset {
+  int rows = 0;
+  int columns = 0;
+
+  bool None() const { return rows == 0 && columns == 0; }
+};
+
+// The offset of `block` for a click with the keys `modifiers` held: one row, down when `forward`,
+// else up. Shift takes columns instead of rows, right when `forward`, else left. Ctrl takes the
+// block's own height (or width) instead of one, cut to the room left before the sheet's edge.
+// No offset when the block touches that edge already.
+BlockOffset BlockMoveOffset(const CellRange& block, bool forward,
+                            Qt::KeyboardModifiers modifiers) {
+  const bool sideways = modifiers.testFlag(Qt::ShiftModifier);
+  const int first = sideways ? block.firstColumn : block.firstRow;
+  const int last = sideways ? block.lastColumn : block.lastRow;
+  const int count = sideways ? int(kColumnCount) : int(kRowCount);
+  const int wanted = modifiers.testFlag(Qt::ControlModifier) ? last - first + 1 : 1;
+  const int room = std::max(0, forward ? count - 1 - last : first);
+  const int distance = std::min(wanted, room);
+  BlockOffset offset;
+  (sideways ? offset.columns : offset.rows) = forward ? distance : -distance;
+  return offset;
+}
+
+// `block` carried by `offset`, which keeps it on the sheet.
+CellRange ShiftedBlock(const CellRange& block, const BlockOffset& offset) {
+  CellRange target = block;
+  target.firstRow = uint16_t(target.firstRow + offset.rows);
+  target.lastRow = uint16_t(target.lastRow + offset.rows);
+  target.firstColumn = uint16_t(target.firstColumn + offset.columns);
+  target.lastColumn = uint16_t(target.lastColumn + offset.columns);
+  return target;
+}
 
 }  // namespace
 
@@ -52,14 +93,13 @@
   if (!sheetWindow) return;
   GridPane* g = sheetWindow->activeGrid();
   CellRange block = g->selection();
-  if (down ? block.lastRow >= kRowCount - 1 : block.firstRow == 0) {
+  const BlockOffset offset =
+      BlockMoveOffset(block, down, QGuiApplication::keyboardModifiers());
+  if (offset.None()) {
     ThePlatform().Beep();
     return;
   }
-  const int step = down ? 1 : -1;
-  CellRange target = block;
-  target.firstRow = uint16_t(target.firstRow + step);
-  target.lastRow = uint16_t(target.lastRow + step);
+  const CellRange target = ShiftedBlock(block, offset);
   const CommandResult r = RunOnSelection([&](const CellRange&) {
     return CopyMove(true, block, target);
   });
@@ -129,7 +169,10 @@
       if (r.Done() && !insert) g->moveTo(block.firstRow, block.firstColumn);
       break;
     }
-    case Cmd::kMoveBlock: MoveBlock(tag == 1); break;
+    case Cmd::kMoveBlock:
+      // Tag 1 moves down, or right with Shift held; any other tag up, or left with Shift held.
+      MoveBlock(tag == 1);
+      break;
     default: break;
   }
 }
